A synced write through writeFileAtomically is meant to outlast a power cut, but after the rename nothing flushes the folder that holds the file's name. The same goes for folders created along the way, including a fresh configuration or data folder on first start. Settings could therefore revert or vanish although the write returned true. Make a synced write flush those folder entries as well, and do likewise when configFolder and dataFolder create folders. Unsynced writes and the cache folder should stay free of this cost. A folder that cannot be flushed must not turn a finished write into a failure.

writeFileAtomically creates the missing folders, writes a temporary file and renames it over the target. Once std::rename succeeds, the function returns true straight away. The syncToDisk parameter documents that the contents are flushed before the rename, but the rename itself is a change to the folder, and nothing after it flushes that folder.

On POSIX systems, fsync on a file covers the file's data and metadata, not the directory entry that leads to it. After a power cut the folder may therefore still hold the old entry, or no entry at all if the file is new. Some filesystems narrow this window in their default mode, but the interface does not promise it. UserDefaults stores the returned bool in lastWriteOk_, so it can record a success for settings that are not yet safely reachable on disk.

The same gap exists one level up. Both writeFileAtomically and xdgFolder call fs::create_directories and move on. If that call creates a folder, the new folder's entry in its parent is just as unflushed as the file's name. A flushed file inside a folder that does not outlast the power cut is lost with it, so flushing only the innermost folder is not enough.

The first start shows why xdgFolder needs attention of its own. Suppose /home/user exists, .config does not, and XDG_CONFIG_HOME is unset. Today configFolder creates /home/user/.config and /home/user/.config/velmoras and flushes neither entry. UserDefaults then writes settings.json into a folder that already exists, so a check made inside the write alone finds nothing missing and flushes only velmoras. The two entries above it have to be flushed where they are created.

With the new code, parentsOfMissing receives /home/user/.config/velmoras before anything is created. It finds that path and /home/user/.config missing, and returns /home/user/.config and /home/user. createFolders then creates the folders and calls syncFolder on both parents. When the settings are written, the list is empty because the folder is there, and the flush after the rename covers /home/user/.config/velmoras. Every link from /home/user down to the file has then been flushed once.

The list has to be made before fs::create_directories runs, because its result says at most that something was created, not which levels. I could instead flush every ancestor up to the root on each call, but that costs several flushes per settings write to protect entries that are almost always old. Climbing only while fs::exists says no keeps the usual case at one extra flush. The climb also stops at a path without a relative part, so it ends at the root or at an empty path even if fs::exists fails with an error there.

The awkward question is what to return when the folder flush fails. The header promises that false leaves the old file in place, and after the rename that is no longer true. Returning false there would tell a caller something wrong about the state on disk. I therefore let syncFolder return nothing and keep the result true. Opening the folder earlier and refusing the write if that fails is no better, because a folder can be writable and searchable without being readable, and such a write succeeds today.

A bare file name needs care. For "settings.json", parent_path is empty, and fs::create_directories on an empty path reports an error that is ignored, as it is now. The rename then works in the working folder. syncFolder treats the empty path as ".", so that folder is the one flushed. The same rule covers a relative folder such as "a": if it is missing, its parent comes out empty and again means the working folder.

If fs::create_directories fails, createFolders returns without flushing anything. Otherwise a home folder that cannot be written to would cause a pointless flush of its nearest existing ancestor on every configFolder call. The price is that a partly created chain, for example on a full disk, is not flushed at that moment. I accept that, since the folder that was asked for does not exist and nothing can be stored in it yet. The failure itself stays silent, and xdgFolder still returns the path.

Not everything should pay for this. The cache holds what can be fetched again, so cacheFolder passes false to xdgFolder, while configFolder and dataFolder pass true. BitmapDiskCache already writes with syncToDisk set to false, so its writes neither look for missing parents nor flush a folder. ImageDiskCache uses the default and therefore gets one more flush per stored image. That follows from what it asks for, and whether it should ask for less is a decision for that class.

The public signatures stay as they are, so callers compile as before and get the same paths. The new parameter belongs to xdgFolder, which sits in the anonymous namespace. The opening comment describes how a write proceeds, so it should mention the folder flush too. No new include is needed as far as I can tell: open and fsync come from the fcntl.h and unistd.h headers, and std::vector is probably already in use for the folder listings.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A synced write into two missing nested folders should return true and leave the exact contents, and so should a write to a bare file name in a temporary working folder. A write into a folder with mode 0300 should also return true, provided the test does not run as root. For the flush itself, a test could interpose fsync and check that a synced write reaches the folder while an unsynced one does not.

@@ -2,8 +2,9 @@
  * Finds the program's per-user folders, and writes, reads and prunes files. A write goes to a
  * temporary name that carries the process id and is then renamed over the target; the stale-file
  * sweep parses that same name to tell the leftovers of dead processes from files still being
- * written. The std::filesystem calls here take an error_code, so their failures end in a false, a
- * skipped entry or a shorter listing.
+ * written. A write that syncs to disk also flushes the folders whose entries it changed, so that
+ * the file's name outlasts a power cut as well as its contents. The std::filesystem calls here take
+ * an error_code, so their failures end in a false, a skipped entry or a shorter listing.
  */
 #include "foundation/FileSystem.h"
 
@@ -23,7 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string xdgFolder(const char* variable, const char* fallback) {
+// Flushes the entries of a folder to disk. fsync on a file covers the file alone; the name that
+// leads to it belongs to the folder and has to be flushed there. An empty path means the working
+// folder, since parent_path gives one for a bare file name. Failures are not reported: a folder
+// may be writable without being readable, and some filesystems refuse to flush one.
+void syncFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when folder is created, the innermost first. If only /home/user
+// exists, "/home/user/.config/velmoras" gives "/home/user/.config" and "/home/user". A folder that
+// exists already gives none.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path missing = folder;
+    // The root and an empty path have no relative part, so the climb ends there at the latest.
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
+}
+
+// Creates folder and whatever is missing above it. With syncToDisk the new entries are flushed
+// too, since a file is lost together with a folder that does not outlast a power cut.
+void createFolders(const fs::path& folder, bool syncToDisk) {
+    std::vector<fs::path> parents;
+    // This has to come first: afterwards nothing tells a new folder from an old one.
+    if (syncToDisk) parents = parentsOfMissing(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const auto& parent : parents) syncFolder(parent);
+}
+
+std::string xdgFolder(const char* variable, const char* fallback, bool syncToDisk) {
     fs::path base;
     // An empty variable counts as unset. With no HOME either, the configuration folder becomes
     // /tmp/.config/velmoras.
@@ -34,26 +74,28 @@
         base = fs::path(home && *home ? home : "/tmp") / fallback;
     }
     auto folder = base / "velmoras";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // A later write finds these folders in place and does not flush their entries, so that has to
+    // happen here.
+    createFolders(folder, syncToDisk);
     return folder.string();
 }
 }  // namespace
 
 std::string FileSystem::configFolder() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    return xdgFolder("XDG_CONFIG_HOME", ".config", true);
 }
 std::string FileSystem::dataFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
+    return xdgFolder("XDG_DATA_HOME", ".local/share", true);
 }
 std::string FileSystem::cacheFolder() {
-    return xdgFolder("XDG_CACHE_HOME", ".cache");
+    // What can be fetched again is not worth a flush.
+    return xdgFolder("XDG_CACHE_HOME", ".cache", false);
 }
 
 bool FileSystem::writeFileAtomically(const std::string& path, const std::string& contents,
                                      bool syncToDisk) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    createFolders(folder, syncToDisk);
     std::string tmp = temporaryPathFor(path);
     // O_TRUNC clears a leftover of the same name, which can exist once a process id is reused. The
     // rename keeps the 0600 mode, so the final file is private to its user too.
@@ -82,6 +124,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder, so it needs a flush of its own. The new file is in
+    // place by now, and false would tell the caller that the old one still is; a folder that
+    // cannot be flushed therefore does not fail the write.
+    if (syncToDisk) syncFolder(folder);
     return true;
 }
 
